The importer's contract says that the rows of each dataset file may come in any order, but these tests import the fixture files only in the row order in which they are stored. Code that quietly relied on that order would go unnoticed. Check that reversing the rows of any one of the five files still gives the same index, and name the file when it does not.

Import.h states that every dataset file is required and that the rows of each may come in any order. That promise matters because the import joins five files by title and person numbers, and a join is where an assumption about sorted input slips in easily. An importer that walked two files in step, or that took cast rows as they arrived, could still produce the right index from a tidy fixture. The tests here read the fixture's rows in their stored order, so they would probably not catch such a mistake.

I reverse the rows of one file at a time and leave the other four as they are. Reversing all five at once would be a weaker check, because the files would still agree with each other on direction, and a failure would not say which file is to blame. With one file reversed, its order runs against that of the others, and the file's name in the assertion message points to the reader at fault. For the same reason I prefer a test of its own to another variant that applies one change to the whole dataset.

The header has to stay on the first line, since only the data rows are free to move. The helper therefore takes the first line off and puts each following row in front of those already collected. Given "h\na\nb\n", an import today gets the rows as a, then b; the helper returns "h\nb\na\n", so the import gets b, then a. Given "h\na\nb" without a last line break, it also returns "h\nb\na\n", because std::getline yields the last row either way and the helper ends every row itself. Without that, the last row would run into the one placed after it. Inserting at the front is quadratic, which does not matter for a small hand-made fixture. std::istringstream needs the sstream header.

For the comparison I use everything(), which leaves out the meta rows. This is necessary, because those rows name the source folder and the time of the import, and the folder always differs between the reference and each rearranged copy, while the time, kept to the second, can differ too. Rows with equal votes still compare equal, because the schema ranks ties by number and not by arrival. Cast positions follow the ordering column, so they should not move either.

The test should also prove that it really rearranges something. If a fixture file held a single row, reversing it would change nothing and the check would pass without meaning. I therefore assert that the reversed text differs from the original before importing it. Each file gets a folder of its own under the scratch directory, so no index or rearranged file carries over from one round to the next. The importer itself needs no change, as the test only holds it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace vantrelle;
 using namespace vantrelle::titledata;
@@ -31,6 +32,17 @@
         for (std::string& row : rows(index, sql))
             all.push_back(std::move(row));
     return all;
+}
+
+// The file's header line, then its rows from the last to the first.
+std::string rowsReversed(const std::string& tsv)
+{
+    std::istringstream lines(tsv);
+    std::string header, row, reversed;
+    std::getline(lines, header);
+    while (std::getline(lines, row))
+        reversed.insert(0, row + "\n");
+    return header + "\n" + reversed;
 }
 
 } // namespace
@@ -157,6 +169,26 @@
     }
 }
 
+// The rows of a file may come in any order. One file is reversed at a time, so that its order also runs
+// against that of the other four.
+TEST(ImportContents, RowsOfAnyOneFileReversedGiveTheSameIndex)
+{
+    vantrelle::ScratchDir dir;
+    importTitles(test::kDatasetFixture, dir / "reference.db");
+    const Rows reference = everything(dir / "reference.db");
+
+    for (const std::string& name : test::kDatasetNames) {
+        const auto dataset = dir / name;
+        test::copyDataset(dataset, false);
+        const std::string bytes = test::readFile(dataset / (name + ".tsv"));
+        const std::string reversed = rowsReversed(bytes);
+        ASSERT_NE(reversed, bytes) << name;
+        test::writeFile(dataset / (name + ".tsv"), reversed);
+        importTitles(dataset, dataset / "titles.db");
+        EXPECT_EQ(everything(dataset / "titles.db"), reference) << name;
+    }
+}
+
 // Lines run across the reader's pieces of a megabyte, gzipped in several members as pigz or a
 // concatenation would write them.
 TEST(ImportContents, LongFilesAcrossPiecesAndGzipMembers)
